Some unusual numbers come out wrong in the crafting plan helpers. A node's blueprint Id of 2.5 is read as 3, so a step can pick up another blueprint's settings. A numeric plan id above the signed 64-bit range turns negative, and one sent as 42.0 counts as no id. Very long crafting times can show negative minutes.

Ids should count only when they are whole, however they are written, and keep their value. Durations should show minutes between 0 and 59 at any length. Rounding of counts and settings, and ordinary time texts, must stay as they are.

I want the numbers in these helpers to follow a clear rule for each purpose. Today the same conversion is written out in several places, and the copies differ in ways that matter for ids and for very long durations. Three results are wrong, and all three come from treating a number as something it is not.

The first is node_blueprint_id. It passes the Id to whole_value, which rounds a real to the nearest integer with halves away from zero. That is reasonable for a count, but it is wrong for an identifier. An Id of 2.5 becomes 3, and 3 is a perfectly good key for a different blueprint. The construction page uses node_blueprint_id on a step, so a damaged record could probably read or change a neighbour's settings. blueprint_id already uses json_whole, which refuses a fractional value, so the two id readers disagree about what an id is.

The second is plan_id. Its test is is_number_integer, which the JSON library also answers with true for unsigned values, and the value is then fetched as std::int64_t. An id of 18446744073709551615 therefore comes back as "-1", the same text as a plan whose id really is -1. The construction page compares plan_id results to find a plan, so a collision there would pick the wrong one. An id sent as 42.0 fails the integer test and gives an empty string, although blueprint_id accepts the same notation for its Id.

The third is format_time. For an hour or more it takes floor(seconds / 3600), multiplies the result back by 3600 and subtracts that from seconds. Both the quotient and the product are rounded doubles. For ordinary durations the errors vanish, but once neighbouring doubles are thousands of seconds apart, the difference can be off by more than an hour in either direction. The code carries when minutes reach 60, but it does nothing about a negative count.

A concrete case is 3.45e19 seconds. Adjacent doubles are 4096 apart there, and the exact quotient 9583333333333333.33 rounds to 9583333333333334. Multiplied back, the product rounds to 3.45e19 plus 4096, so the rest is -4096 seconds, or about -68 minutes. In plain double arithmetic the text is "9583333333333334h -68m". The value is extreme, but the steps view multiplies attempts by SECONDS_PER_ATTEMPT, and a 64-bit attempt count can reach that size. The dash does not step in, because the hour count still fits a long long.

std::fmod solves this at the root, because its result is exact for any finite input. I take the rest first, with rest = fmod(seconds, unit), and derive the whole units from (seconds - rest) / unit. The rest is then never negative and always below one unit, so after rounding the smaller count is between 0 and 60, and 60 carries. For 3.45e19 the rest is exactly 1200 seconds, and the text becomes "9583333333333334h 20m".

The hour count in that example is still the nearest double and not the exact 9583333333333333. Beyond 2^53 hours a double cannot hold every integer, and I accept that. Exact long division in split integers would give the last digit, but it would add a good deal of code for a figure nobody can act on. Clamping negative minutes to zero would be shorter, yet it would hide the error and leave the opposite case, where the rest comes out too large, untouched.

The minutes-and-seconds branch and the hours-and-minutes branch do the same work with different units, so I put it in one helper, split_time, with a carry at PARTS_PER_UNIT. The branch below 60 seconds then needs no rounding rule of its own. An input of 59.7 leaves a rest that rounds to 60, carries to one minute and zero seconds, and still reads "1m 0s".

The other carries keep their texts as well. For 3599.6 the rest is 59.6, which rounds to 60, and 59 minutes become 60, which reads "1h". For 7170 the rest is 3570 seconds, or 59.5 minutes; halves go to even, so that is 60 and the text is "2h". Non-finite and negative inputs are set to zero before the split. An hour count that does not fit still gives the dash, because split_time passes its units through checked_whole.

For blueprint ids I add whole_id, which reads the "Id" member with json_whole, and use it in both blueprint_id and node_blueprint_id. blueprint_id keeps its results, since that is the call it makes now. node_blueprint_id changes in two ways: 2.5 gives nothing, and a whole real of 1e15 or more, which whole_value turns away, is accepted when it fits 64 bits. It still does not subtract BLUEPRINT_ID_OFFSET, so an Id of 6000123 stays 6000123 there.

I considered making whole_value itself refuse fractions and decided against it. crafting_build reads quantityWanted through it, and keyed_whole reads settings values through it, so stricter reading would drop values that are rounded today. Instead, whole_value and config_whole share a nearest_whole helper with an explicit choice of how halves round. The existing difference remains: 2.5 gives 3 from whole_value and 2 from config_whole. The 1e15 bound on reals stays too, and because the comparison is written so that NaN fails it, no separate finiteness test is needed.

In plan_id I try json_whole for std::int64_t first and for std::uint64_t second. The signed attempt covers negative ids and everything up to the signed maximum, and the unsigned attempt covers the range above it. Both accept whole reals, so 42, 42.0 and "42" all give "42". A fractional id such as 1.5 is refused by both and still gives an empty string, as does a value that is neither a number nor a string.

Checking is_number_unsigned before the existing line would repair the wrapped value only. It would leave 42.0 without an id, and plan ids and blueprint ids would go on following different rules. With json_whole they share the definition of a whole number and differ only in range, which is justified because plan ids end up as text.

Tests should pin the corrected cases: node_blueprint_id for 2.5 and for 12.0, plan_id for 18446744073709551615, for 42.0 and for 1.5, and format_time(3.45e19) with minutes from 0 to 59. They should also hold the boundaries that must not move: 59.7, 3599.6, 7170, a value that gives the dash, and 2.5 through both whole_value and config_whole. No signature changes, so callers compile as they are.

@@ -4,6 +4,8 @@
  * the plan list. Settings maps are keyed by blueprint id as text, so a lookup first needs the id
  * as a 64-bit integer and then its decimal key. Readers answer unusable values with an empty
  * optional, a fallback or an empty container, so callers can pass on partly filled records.
+ * Ids have to be whole numbers and are never rounded, since a rounded id names something else;
+ * counts and settings that arrive as reals are rounded to the nearest whole number.
  */
 #include "ui/tools/crafting/crafting_plans.h"
 
@@ -33,6 +35,58 @@
 // Nearest whole number, halves to the even neighbour.
 long long round_even(double value) { return static_cast<long long>(std::nearbyint(value)); }
 
+constexpr double SECONDS_PER_MINUTE = 60;
+constexpr double SECONDS_PER_HOUR = 3600;
+// Seconds in a minute and minutes in an hour alike.
+constexpr int PARTS_PER_UNIT = 60;
+
+// A duration as whole units and the sixtieths of a unit left over: minutes and seconds, or hours
+// and minutes. parts is always 0 to 59.
+struct TimeSplit {
+    long long units = 0;
+    long long parts = 0;
+};
+
+// Splits a finite duration that is not negative; empty when the count of units does not fit.
+std::optional<TimeSplit> split_time(double seconds, double unit) {
+    // The rest is taken first because fmod is exact at any size. Multiplying a rounded quotient
+    // back would leave a rest that is off by thousands of seconds, even below zero, once
+    // neighbouring doubles lie that far apart.
+    const double rest = std::fmod(seconds, unit);
+    const std::optional<long long> units = checked_whole<long long>(std::nearbyint((seconds - rest) / unit));
+    if (!units) return std::nullopt;
+    TimeSplit split{*units, round_even(rest / (unit / PARTS_PER_UNIT))};
+    // Rounding can fill the unit: 59.7 seconds are one minute and no seconds.
+    if (split.parts >= PARTS_PER_UNIT) {
+        ++split.units;
+        split.parts = 0;
+    }
+    return split;
+}
+
+// Where a real halfway between two whole numbers goes.
+enum class Halves { AwayFromZero, ToEven };
+
+// Reals of this size or more are not taken as counts; the bound keeps the conversion well inside
+// 64 bits.
+constexpr double COUNT_REAL_LIMIT = 1e15;
+
+// The whole number nearest to a JSON number; empty for a non-number, an integer too large for 64
+// bits and a real that is not finite or reaches the limit.
+std::optional<std::int64_t> nearest_whole(const Json& value, Halves halves) {
+    if (!value.is_number_float()) return json_whole<std::int64_t>(value);
+    const double real = value.get<double>();
+    // Written so that NaN, which compares false with everything, is refused too.
+    if (!(std::abs(real) < COUNT_REAL_LIMIT)) return std::nullopt;
+    return static_cast<std::int64_t>(halves == Halves::ToEven ? std::nearbyint(real) : std::round(real));
+}
+
+// The Id of a blueprint record as it stands: a whole number, also when sent as 6000123.0; empty
+// for a fraction and when no 64-bit id holds it.
+std::optional<std::int64_t> whole_id(const Json& blueprint) {
+    return json_whole<std::int64_t>(json_member(blueprint, "Id"));
+}
+
 }  // namespace
 
 std::filesystem::path local_plans_file() { return cache_dir() / "construction_plans_local.json"; }
@@ -40,8 +94,7 @@
 std::filesystem::path online_plans_file() { return cache_dir() / "construction_plans_online.json"; }
 
 std::optional<std::int64_t> blueprint_id(const Json& record) {
-    // A whole number, also when sent as 6000123.0; none when no 64-bit id holds it.
-    const std::optional<std::int64_t> value = json_whole<std::int64_t>(json_member(record, "Id"));
+    const std::optional<std::int64_t> value = whole_id(record);
     if (!value) return std::nullopt;
     // The comparison is strict: 6000123 becomes 123, while exactly 6000000 stays as it is.
     return *value > tools::BLUEPRINT_ID_OFFSET ? *value - tools::BLUEPRINT_ID_OFFSET : *value;
@@ -59,37 +112,20 @@
     // NaN, infinities and negatives all read "0s"; the dash further down is reached only by finite
     // values too large for the hour count.
     if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
-    if (seconds < 60) {
-        const long long whole = round_even(seconds);
-        // Rounding can reach the next unit: 59.7 rounds to 60 and must not show as "60s".
-        if (whole >= 60) return "1m 0s";
-        return std::to_string(whole) + "s";
+    const bool below_hour = seconds < SECONDS_PER_HOUR;
+    const std::optional<TimeSplit> time = split_time(seconds, below_hour ? SECONDS_PER_MINUTE : SECONDS_PER_HOUR);
+    // Beyond any count of hours (attempts without end) there is no time to tell.
+    if (!time) return "\u2014";
+    if (below_hour) {
+        if (time->units == 0) return std::to_string(time->parts) + "s";
+        // 3599.6 carries to 60 minutes and 0 seconds, which reads "1h".
+        if (time->units >= PARTS_PER_UNIT) return "1h";
+        return std::to_string(time->units) + "m " + std::to_string(time->parts) + "s";
     }
-    if (seconds < 3600) {
-        long long minutes = static_cast<long long>(std::floor(seconds / 60));
-        // For 3599.6 this gives 59 minutes and a rest of 60; the carry makes that 60 minutes and 0
-        // seconds, which then reads "1h".
-        long long rest = round_even(seconds - static_cast<double>(minutes) * 60);
-        if (rest >= 60) {
-            ++minutes;
-            rest -= 60;
-        }
-        if (minutes >= 60) return "1h";
-        return std::to_string(minutes) + "m " + std::to_string(rest) + "s";
-    }
-    // Beyond any count of hours (attempts without end) there is no time to tell.
-    const std::optional<long long> whole_hours = checked_whole<long long>(std::floor(seconds / 3600));
-    if (!whole_hours) return "\u2014";
-    long long hours = *whole_hours;
     // Seconds are folded into the nearest minute: 7170 leaves 59.5 minutes after one hour, which
     // rounds to 60 and carries to "2h".
-    long long minutes = round_even((seconds - static_cast<double>(hours) * 3600) / 60);
-    if (minutes >= 60) {
-        ++hours;
-        minutes -= 60;
-    }
-    if (minutes == 0) return std::to_string(hours) + "h";
-    return std::to_string(hours) + "h " + std::to_string(minutes) + "m";
+    if (time->parts == 0) return std::to_string(time->units) + "h";
+    return std::to_string(time->units) + "h " + std::to_string(time->parts) + "m";
 }
 
 Json make_new_plan(std::chrono::system_clock::time_point now, std::string_view id_prefix) {
@@ -108,18 +144,15 @@
 }
 
 std::optional<std::int64_t> whole_value(const Json& value) {
-    if (value.is_number_integer()) return json_whole<std::int64_t>(value);
-    // The bound keeps the conversion well inside 64 bits. Halves go away from zero here, so 2.5
-    // gives 3, whereas config_whole gives 2.
-    if (value.is_number_float() && std::isfinite(value.get<double>()) && std::abs(value.get<double>()) < 1e15)
-        return static_cast<std::int64_t>(std::llround(value.get<double>()));
-    return std::nullopt;
+    // Halves go away from zero here, so 2.5 gives 3, whereas config_whole gives 2.
+    return nearest_whole(value, Halves::AwayFromZero);
 }
 
 // Takes the Id as it stands, without the offset subtraction that blueprint_id does, so settings
-// match only if the node's blueprint already has the reduced id.
+// match only if the node's blueprint already has the reduced id. An Id of 2.5 is no id: rounded
+// to 3 it would find the settings of another blueprint.
 std::optional<std::int64_t> node_blueprint_id(const Json& node) {
-    return whole_value(json_member(json_member(node, "blueprint"), "Id"));
+    return whole_id(json_member(node, "blueprint"));
 }
 
 std::string blueprint_key(std::int64_t id) { return std::to_string(id); }
@@ -152,11 +185,7 @@
 // An integer too large for 64 bits, a non-finite or huge float, and a non-number all give the
 // fallback. Halves go to the even neighbour under the default rounding mode.
 std::int64_t config_whole(const Json& config, std::string_view key, std::int64_t fallback) {
-    const Json& value = json_member(config, key);
-    if (value.is_number_integer()) return json_whole<std::int64_t>(value).value_or(fallback);
-    if (value.is_number_float() && std::isfinite(value.get<double>()) && std::abs(value.get<double>()) < 1e15)
-        return static_cast<std::int64_t>(std::nearbyint(value.get<double>()));
-    return fallback;
+    return nearest_whole(json_member(config, key), Halves::ToEven).value_or(fallback);
 }
 
 Json clone_plan(const Json& plan, std::string_view id_prefix, std::chrono::system_clock::time_point now) {
@@ -186,8 +215,11 @@
 std::string plan_id(const Json& plan) {
     const Json& id = json_member(plan, "id");
     if (id.is_string()) return id.get<std::string>();
-    // Integer ids become decimal text, so 42 and "42" give the same id.
-    if (id.is_number_integer()) return std::to_string(id.get<std::int64_t>());
+    // Whole numbers become decimal text, so 42, 42.0 and "42" give the same id; a fraction is no
+    // id. The signed type takes negative ids, the unsigned one those past the signed maximum,
+    // which would otherwise wrap to a negative text.
+    if (const auto whole = json_whole<std::int64_t>(id)) return std::to_string(*whole);
+    if (const auto whole = json_whole<std::uint64_t>(id)) return std::to_string(*whole);
     return {};
 }
 
